Reading an address that is marked to show its alternative name puts that name in parentheses after Name even when it says nothing new, giving "Ann ()", "Ann (Ann)" or "Ann (Home) (Home)". In these cases the caller should get Name as stored, so that address lists stay readable.

GetAddress copies the public part of the stored record into out and then looks only at RUXEL_DISPLAY_ALT_NAME. When that bit is set, the shown name always takes the form "%s (%s)", whatever AltName holds. With Name "Ann" and an empty AltName, the caller receives "Ann ()". With AltName "Ann" it receives "Ann (Ann)", and with Name "Ann (Home)" and AltName "Home" it receives "Ann (Home) (Home)". The existing comment also says that Name is cut to leave room for the label, so a long Name can lose its end to a label that carries no information.

I put the decision into a small helper, ShowsLabel, which tests the flag first and then compares the two texts. GetAddress then composes a name only when the helper returns true. Otherwise the memcpy just above has already put the stored Name into out, so all three inputs give back "Ann", "Ann" and "Ann (Home)". I prefer this to clearing the flag wherever records are made, because the rule concerns display and should hold for any stored record. The stored data stays as it is.

The comparison is exact and uses the whole label, before it is cut to 61 bytes. A label that differs only in case is therefore still shown. The last check looks for the label in parentheses at the very end of Name, including the blank in front, so "Ann (Home)" with the label "Work" still becomes "Ann (Home) (Work)". Comparing bytes is safe in double-byte code pages, because a blank is never a trail byte and the compared part therefore starts on a character boundary. The length check comes before the prefix is removed, so a Name shorter than the label is handled too.

A test should pin the three cases above, and also that "Ann" with the label "Home" still reads "Ann (Home)". A Name that fills its field, combined with an empty label, should come back uncut. The exported read function passes the result of GetAddress straight through, so its callers see the shorter names as well. The signature and the status codes do not change.

@@ -11,6 +11,22 @@
 
 uint32_t UsedSlots(const GroupData& group) {
     return std::min<uint32_t>(group.MemberCount, RUXEL_MAX_GROUP_MEMBERS);
+}
+
+// Whether the shown name of an address carries its label: the entry asks for
+// it, and the label is not empty, not the name itself and not what the name
+// already ends with in parentheses.
+bool ShowsLabel(const AddrData& stored) {
+    if (!(stored.DisplayFlags & RUXEL_DISPLAY_ALT_NAME)) return false;
+    std::string_view name = ruxel::FieldText(stored.Name);
+    const std::string_view label = ruxel::FieldText(stored.AltName);
+    if (label.empty() || label == name) return false;
+    const std::size_t tail = label.size() + 3;  // " (label)"
+    if (name.size() < tail) return true;
+    // A blank is never a trail byte: a match starts at a whole character.
+    name.remove_prefix(name.size() - tail);
+    return !(name.substr(0, 2) == " (" && name.substr(2, label.size()) == label &&
+             name.back() == ')');
 }
 
 }  // namespace
@@ -44,7 +60,8 @@
     if (index >= AddrCount || !Addresses.HasBlock()) return RUXEL_E_ADDR_INDEX_GET;
     const AddrData& stored = Addresses[index];
     std::memcpy(out, &stored, RUXEL_ADDR_PUBLIC_SIZE);
-    if (stored.DisplayFlags & RUXEL_DISPLAY_ALT_NAME) {
+    // A label that adds nothing leaves Name as it is stored.
+    if (ShowsLabel(stored)) {
         // Shown name: "%s (%s)" of the name cut to leave room for the label.
         // A label longer than 61 bytes is itself cut to 61 (never inside a
         // character), so the shown name always fits the 64 bytes of Name.
